The find strip's constructor and count display repeat themselves. The test for the two Return keys is written out twice in the field's key handler, the same alignment and padding are spelled out for all three items in the row, and a new search answer lays the row out again even when the count text is unchanged. That makes it easy to alter one copy and miss another. State the field's keys and the row's look once, and lay out after an answer only when the text differs. What people see and which keys work must stay the same.

The key handler on the field picks between four outcomes with an if chain. Its first two conditions both contain `key == WXK_RETURN || key == WXK_NUMPAD_ENTER` and differ only in whether the modifiers equal `wxMOD_NONE` or `wxMOD_SHIFT`. The third condition tests `WXK_ESCAPE` without modifiers, and everything else is skipped. The code is correct, but which key does what has to be worked out from compound conditions, and someone adding another spelling of Return would have to change both.

The row has the same weakness in a smaller form. The three `sizer->Add` calls each repeat `wxALIGN_CENTER_VERTICAL | wxALL, kPadding`, and the only real difference, the proportion of 1 for `count_`, sits in the middle of the repeated arguments where it is easy to overlook. In `ShowCount`, the label is set only when the text differs, yet `Layout()` runs unconditionally, so the condition covers only half of the work that depends on it.

For the keys I want a small table in the anonymous namespace: a key code, its modifiers, and a pointer to the `FindStrip` member to call. `Next`, `Previous` and `Close` are public, take no arguments and return nothing, so one pointer type fits them all and the header stays as it is. The handler then becomes a search through the table with `event.Skip()` as the fallback. This also matches how the program already treats its browser shortcuts, where `keys::Bindings()` holds the keys and their commands in one table.

The smaller alternative is a local boolean for "this is a Return key". It would remove the repeated test but keep the chain, and the keys would still be mixed with the control flow. I considered extending `keys::Bindings()` instead, but that table feeds a window's accelerators, while these keys belong to the field alone. Return and Esc must keep their usual meaning when the keyboard is elsewhere. A separate local table is the right scope.

The comparison has to stay exact on the modifiers. With Shift and the numeric keypad's Enter, the present chain fails the `wxMOD_NONE` test, passes the `wxMOD_SHIFT` test and calls `Previous()`; the table has a row for `WXK_NUMPAD_ENTER` with `wxMOD_SHIFT` that leads to the same call. With Ctrl+Return, no condition holds today and the event is skipped; no row matches it in the table either, so it is skipped again. The handler must return right after the action, because falling through to `event.Skip()` would let the field see a key that the strip has already handled.

For the row, `wxSizerFlags` from the sizer header that is already included can carry the alignment and the border once. Its proportion defaults to 0, which is what the label and the field pass today. The count needs a copy with `Proportion(1)`, and it must be a copy, since the setter changes the object it is called on. That leaves the stretching of the count as the one visible difference between the three items.

In `ShowCount`, an early return when the label already equals the text puts `SetLabel` and `Layout()` under the same condition. If the label reads "3 of 12" and another answer produces "3 of 12", the present lines skip `SetLabel` but still call `Layout()`; the new lines do neither. If the answer becomes "4 of 12", both versions set the label and lay out. Nothing in the row changes size when the text is the same, so the skipped call has nothing to move. Changes to the strip's own size are a matter for the code that places it, which probably does its own layout; that is worth checking.

A test should send Return and keypad Enter, with and without Shift, plus Esc, and check the current match or that the strip has closed. It should also confirm that an ordinary letter and a combination such as Ctrl+Return are still skipped. For the count, it is enough to check that `Count()` follows a changed answer and keeps its text when the same answer arrives twice.

@@ -15,6 +15,21 @@
 constexpr int kFieldWidth = 200;
 constexpr const char* kName = "find";
 
+// A key the strip takes from its field, and what it does. The modifiers must match exactly.
+struct FieldKey {
+    int key;
+    int modifiers;
+    void (FindStrip::*action)();
+};
+
+constexpr FieldKey kFieldKeys[] = {
+    { WXK_RETURN, wxMOD_NONE, &FindStrip::Next },
+    { WXK_NUMPAD_ENTER, wxMOD_NONE, &FindStrip::Next },
+    { WXK_RETURN, wxMOD_SHIFT, &FindStrip::Previous },
+    { WXK_NUMPAD_ENTER, wxMOD_SHIFT, &FindStrip::Previous },
+    { WXK_ESCAPE, wxMOD_NONE, &FindStrip::Close },
+};
+
 } // namespace
 
 // The strip is made a sibling of the page window, not its child, so both are placed in the same
@@ -30,9 +45,11 @@
         wxTE_PROCESS_ENTER, wxDefaultValidator, "find field");
     count_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, kPadding);
-    sizer->Add(field_, 0, wxALIGN_CENTER_VERTICAL | wxALL, kPadding);
-    sizer->Add(count_, 1, wxALIGN_CENTER_VERTICAL | wxALL, kPadding);
+    const wxSizerFlags cell = wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, kPadding);
+    sizer->Add(label, cell);
+    sizer->Add(field_, cell);
+    // The count takes the width the others leave.
+    sizer->Add(count_, wxSizerFlags(cell).Proportion(1));
     SetSizer(sizer);
     wxPanel::Show(false);
 
@@ -40,16 +57,13 @@
     // A key handled here is not skipped, so the field never sees it. Every other key must be
     // skipped, or typing would stop working.
     field_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-        const int modifiers = event.GetModifiers();
-        const int key = event.GetKeyCode();
-        if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && modifiers == wxMOD_NONE)
-            Next();
-        else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && modifiers == wxMOD_SHIFT)
-            Previous();
-        else if (key == WXK_ESCAPE && modifiers == wxMOD_NONE)
-            Close();
-        else
-            event.Skip();
+        for (const FieldKey& entry : kFieldKeys) {
+            if (entry.key == event.GetKeyCode() && entry.modifiers == event.GetModifiers()) {
+                (this->*entry.action)();
+                return;
+            }
+        }
+        event.Skip();
     });
     // Search relies on this callback to show its count, so replacing it elsewhere would leave the
     // count stale while typing.
@@ -112,8 +126,9 @@
     // The second argument tells an empty field from a text without matches, as both can have zero
     // matches.
     const wxString text = webview::ToWx(keys::FindText(found, !field_->IsEmpty()));
-    if (count_->GetLabel() != text)
-        count_->SetLabel(text);
+    if (count_->GetLabel() == text)
+        return;
+    count_->SetLabel(text);
     Layout();
 }
 
